Several libcurl failures with a clear meaning come out as "unknown error": a broken HTTP/3 connection, a failed QUIC connect, a failed proxy handshake, a bad certificate status and a client certificate problem. Report them under the existing URL error codes and sentences that fit, so users learn what went wrong.

Failures that remain unknown all share one code. When the caller passes no detail, the developer detail for them should also carry curl's number, even if libcurl could not be loaded. Detail passed by the caller stays as it is, as does the "unknown error" sentence.

urlErrorForCurlCode sorts libcurl's result codes into groups and gives each group one URL error code. Whatever has no group reaches the default branch and becomes kURLErrorUnknown, whose sentence is "unknown error". That is right for odd codes, but some codes that land there have a plain meaning. CURLE_HTTP3, CURLE_QUIC_CONNECT_ERROR, CURLE_PROXY, CURLE_SSL_INVALIDCERTSTATUS and CURLE_SSL_CLIENTCERT are in no group today, although close relatives of each are.

The gap matters because the result reaches people. The updater settles with error.localizedDescription(), so a failed proxy handshake during an update check probably surfaces as "unknown error". The Node binding passes on error.description(), which carries the same sentence plus the code. A user who could fix a proxy setting gets no hint that the connection is at fault.

I can place all five codes without inventing a new URL error code. CURLE_HTTP3 is the counterpart of CURLE_HTTP2, so it belongs with kURLErrorNetworkConnectionLost. CURLE_QUIC_CONNECT_ERROR and CURLE_PROXY both mean that no usable connection came about, so they join CURLE_COULDNT_CONNECT under kURLErrorCannotConnectToHost. The proxy case is slightly loose, because the proxy itself may have answered, but "Could not connect to the server." is still true from the user's side. CURLE_COULDNT_RESOLVE_PROXY is already treated the same way, sharing a group with the host's own lookup failure.

The two TLS codes need more care, because there are two groups for them. CURLE_SSL_INVALIDCERTSTATUS says that the status check of the server's certificate failed, so it is a verification failure and goes with kURLErrorServerCertificateUntrusted. CURLE_SSL_CLIENTCERT concerns the certificate on our side. The untrusted sentence says that the server's certificate is invalid, which would be wrong here, so this code goes next to CURLE_SSL_CERTPROBLEM under kURLErrorSecureConnectionFailed.

Some codes will still be unknown, and there the detail has to do the work. Today an empty detail is replaced by curl's message, but only if the library is loaded. Without the library the detail stays empty, and the error says only -1 and "unknown error". Even with a message, the number is what one looks up in curl's documentation, and URLError has no field for it. Adding a field would mean changing the header, so I put the number into debugDescription, which is already meant for developers and not for users.

I add the number only when the mapping ends in kURLErrorUnknown. For a mapped failure the URL error code already tells the reader the kind of problem, and leaving its detail alone keeps existing descriptions stable. This condition depends on error.code, so the fallback has to run after the switch instead of before it. Nothing inside the switch reads debugDescription, so moving the fallback does not affect the mapping. The text itself is built in a small helper, curlDetail, which takes the plain int so that a value outside the enum is printed exactly as it was passed.

Take CURLE_QUIC_CONNECT_ERROR with no detail. Under the present lines it gives code -1 and "unknown error", with curl's message as the detail. Under the new lines it gives -1004 and "Could not connect to the server.", with the same detail, because the code is no longer unknown. Take curlCode 2, CURLE_FAILED_INIT, with no detail. It keeps code -1 and its sentence, but the detail changes from curl's message alone to that message followed by " (curl code 2)". If the library cannot be opened, the detail changes from an empty string to "curl code 2".

I considered adding the number to a detail that the caller passes as well. CurlTransfer passes its errorBuffer_, so the number will appear only for transfers where curl left that buffer empty. I accept this limit, because a caller that supplies its own text should find exactly that text in debugDescription. CURLE_OK also ends in the default branch, so it gets "(curl code 0)" after its message, which is harmless and even makes a mistaken call easier to spot. A mapped code without the library keeps an empty detail, as it does now.

One thing still has to be checked: whether any code compares URLError::code with kURLErrorUnknown for one of these five failures, for instance to decide on a retry. The uses that I know of read only the texts, so this is probably not the case. The comment at the top of the file describes the fallback as happening before the mapping, so it has to change along with the order.

A test should pin the code and sentence for each of the five curl codes, and check that the sentence for CURLE_SSL_INVALIDCERTSTATUS names the host. It should also check that an unknown code without detail ends in its number, that the same code with a passed detail keeps that detail unchanged, and that a mapped code such as CURLE_OPERATION_TIMEDOUT gets no number.

@@ -1,8 +1,9 @@
 /*
  * Turns libcurl result codes into URLError values and renders them as a user-facing sentence and
  * as the full platform-style description. urlErrorForCurlCode fills in the failing URL and the
- * detail, falling back to curl's own message, then maps groups of curl codes onto one URL error
- * code. localizedDescription picks the sentence by code, and description wraps it with the URL and
+ * detail it is given, then maps groups of curl codes onto one URL error code. An empty detail is
+ * filled last, by curlDetail, because curl's number is added only for codes that stay unknown.
+ * localizedDescription picks the sentence by code, and description wraps it with the URL and
  * detail in a UserInfo list. hostOf serves only the untrusted-certificate sentence.
  */
 #include "http/URLError.h"
@@ -27,6 +28,19 @@
   CurlString owned(host);
   // The host is copied into the returned std::string before CurlString frees curl's text.
   return owned.get();
+}
+
+// The developer detail for a curl code whose caller passed none: curl's own message, which is
+// left out when the library is not loaded. withNumber adds the code itself, for example
+// "curl code 2" alone, or in parentheses after the message.
+std::string curlDetail(int curlCode, bool withNumber) {
+  std::string text;
+  if (CurlLibrary::get()) text = curl().easy_strerror(static_cast<CURLcode>(curlCode));
+  if (!withNumber) return text;
+  // The number needs no library, so an unknown failure always has some detail.
+  const std::string number = "curl code " + std::to_string(curlCode);
+  if (text.empty()) return number;
+  return text + " (" + number + ")";
 }
 
 }  // namespace
@@ -90,10 +104,6 @@
   URLError error;
   error.failingURL = std::move(url);
   error.debugDescription = std::move(detail);
-  // curl's own message is used only when no detail was passed and the library is loaded.
-  if (error.debugDescription.empty() && CurlLibrary::get()) {
-    error.debugDescription = curl().easy_strerror(static_cast<CURLcode>(curlCode));
-  }
   switch (static_cast<CURLcode>(curlCode)) {
     case CURLE_OPERATION_TIMEDOUT:
       error.code = kURLErrorTimedOut;
@@ -109,6 +119,9 @@
       error.code = kURLErrorCannotFindHost;
       break;
     case CURLE_COULDNT_CONNECT:
+    case CURLE_QUIC_CONNECT_ERROR:
+    case CURLE_PROXY:
+      // A failed proxy handshake counts as well: the server was never reached through the proxy.
       error.code = kURLErrorCannotConnectToHost;
       break;
     case CURLE_SEND_ERROR:
@@ -117,6 +130,7 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
       error.code = kURLErrorNetworkConnectionLost;
       break;
     case CURLE_TOO_MANY_REDIRECTS:
@@ -138,12 +152,15 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
       // Certificate-verification failures map to "untrusted", whose sentence names the host. The
-      // TLS failures below map to the generic secure-connection error.
+      // TLS failures below map to the generic secure-connection error. They include problems with
+      // the client's own certificate, which say nothing about the server's.
       error.code = kURLErrorServerCertificateUntrusted;
       break;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CLIENTCERT:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
@@ -153,9 +170,14 @@
       error.code = kURLErrorSecureConnectionFailed;
       break;
     default:
-      // Any other code, CURLE_OK included, gives kURLErrorUnknown.
+      // Any other code, CURLE_OK included, gives kURLErrorUnknown. The number that curlDetail
+      // adds below tells these codes apart.
       error.code = kURLErrorUnknown;
       break;
+  }
+  // A detail passed by the caller is kept as it is.
+  if (error.debugDescription.empty()) {
+    error.debugDescription = curlDetail(curlCode, error.code == kURLErrorUnknown);
   }
   return error;
 }
